When the cross-thread mailbox cannot get its wake-up descriptor, messages that other threads post to windows are accepted but never delivered. Deliver them anyway in that case, with a short delay and also while a modal box is open. Normal start-up should stay unchanged.

StartMessageServices attaches a reader to the mailbox only when mailbox->WakeFd() is at least 0. WakeFd() is documented to return -1 when no descriptor could be made, which probably happens when the process has run out of descriptors. There is no branch for that case, yet started is still set to true, so posting is open to other threads and nothing ever calls DrainMailbox. The coalesced messages suffer most, because the pending mark of an accepted message is cleared only by delivery as long as its window lives. One undelivered redraw request from a background thread therefore makes later requests for that window fold into it, including those from the user-interface thread.

Refusing such posts would be honest, but the windows would still miss the MIDI thread's messages. The ring itself works without a descriptor, and only the wake-up is missing, so a toolkit timer that looks at the ring is enough. I create it only in the fallback case, so a normal start gains no periodic wake-up. An interval of 10 ms keeps the delay short at little cost.

The timer should not call DrainMailbox directly. That function runs the handlers inside its own loop, and the toolkit does not fire a timer again while its event is still being handled. A handler that opens a modal box would therefore stop the polling until the box closes. Instead, the timer moves the messages to the toolkit queue with Enqueue and returns, and the handlers run from that queue, in the same order. This allocates an event per message, but on the user-interface thread, where that is allowed. The poll does not need ClearWake, since there is no wake-up to consume.

With WakeFd() equal to -1, a message 1078 posted from another thread now stays in the ring for good; with the timer it reaches the queue about 10 ms later if the event loop is free. With WakeFd() equal to 7, the notifier is set up as before and no timer exists. A test could lower the descriptor limit before the services start, post from a second thread and check that the message arrives. It should then repeat the post while a handler holds a modal loop open.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 
 #include "platform/ui/application.h"
@@ -101,6 +102,18 @@
   while (mailbox->Pop(msg)) Deliver(msg);
 }
 
+// How often the mailbox is looked at when it has no descriptor to wake this thread.
+constexpr int kPollMs = 10;
+
+// Without the descriptor: hands the mailbox's messages on to the toolkit queue. Their handlers
+// run from there and not inside the timer's event, because the toolkit does not fire a timer
+// again while its event is being handled: a handler that runs a modal box would stop the
+// polling.
+void PollMailbox() {
+  TPostedMsg msg;
+  while (mailbox->Pop(msg)) Enqueue(msg);
+}
+
 }  // namespace
 
 void StartMessageServices() {
@@ -110,6 +123,10 @@
   if (mailbox->WakeFd() >= 0) {
     auto* notifier = new QSocketNotifier(mailbox->WakeFd(), QSocketNotifier::Read, pump);
     QObject::connect(notifier, &QSocketNotifier::activated, pump, [] { DrainMailbox(); });
+  } else {
+    auto* timer = new QTimer(pump);
+    QObject::connect(timer, &QTimer::timeout, pump, [] { PollMailbox(); });
+    timer->start(kPollMs);
   }
   InstallTimerClock();
   started.store(true, std::memory_order_release);
